The start-up tests give every probe run a fresh working folder, so none of them covers what a user does daily: starting the program again in the folder the last run left. A start that trips over its own settings file, or over the remains of a failed start, would go unnoticed. Please cover a second start in the same folder. A saved language must survive it, whether the first run was closed or stopped by a signal, and a later change must replace that language. A start that failed for want of the body model must succeed once the file is there.

The fixture ties two things together that should be separable: preparing a working folder and running the probe in it. The body model's template is copied into place, and directly after that, in the same function, the record path is built and the `QProcess` is set up. The comment on `dir_` says as much with "a fresh working folder per run". A test therefore has no way to ask for another run in a folder that has already been used.

That matters because a fresh folder is the exception in real use. A user starts the program in the same folder again and again, and from the second time on the folder holds a settings file and whatever else the last run wrote. The present tests check that a language changed just before closing is in the file afterwards, but they stop there. Whether the next start can live with that file is left open.

The smallest opening is to cut `start` in two at the point where the record path is built. The first half stays `start`, with its parameters and defaults as they are, and ends by calling the second half. The second half becomes `run_probe`, which takes the arguments and the engine name and works in whatever folder `dir_` points to. A new `start_again` calls `run_probe` without preparing anything, so the tests that call `start` need no change.

I considered a further boolean parameter on `start` for keeping the folder. It already takes `with_picture`, `engine` and `with_body_model`, and two of those describe how the folder is filled, which means nothing when the folder is kept. `QFile::copy` also refuses to overwrite an existing file, so the expectation around the template copy would fail on a second pass unless each copy were guarded. A separate function with one parameter says what it does at the call site and avoids both problems.

One detail needs care when a folder is used twice. The probe writes to `record.txt` in the working folder, and I do not know from this code whether it truncates or appends. If it appends, the second run's step list would begin with the first run's steps. If the second probe died before writing anything, the test would read the first run's record and might pass on it. So `run_probe` removes an existing record before it starts the process and expects that removal to succeed. In a fresh folder there is no such file, and the condition holds at once.

The first new test concerns a start-up that failed. It starts without the body model and requires exit code 1, which the existing test just before it also expects. Then it copies the template to `data/data/data_hh` in that same folder and starts again. The second run should exit with 0, go through every step and end its record with "exit 0". That guards against a failed start leaving something behind, such as a half-written file, that blocks the next one.

With values: the first run is given `--no-redirect` and no `data_hh`, and it ends with exit code 1. Under the present lines the only follow-up is another `start`, which gets a new folder with its own template, so its exit code 0 says nothing about the folder that failed. Under the new lines `start_again` runs in the failed folder with the file added, and the exit code 0 and the full step list are statements about exactly that folder.

The second new test concerns the settings file. The first run sets the language to `de_DE`, and the test requires that the file holds it. The next run is started without `--set-language`, and the file must still say `de_DE` after it. A start that ignored the file and wrote its defaults on the way out would leave `auto`, which is the declared default of `language`, and the test would catch that. A third run sets `fr_FR`, and the file must then say `fr_FR`, so a change also gets saved over an existing file.

I run that sequence for two ways of ending the first run. In one it closes normally. In the other a stop signal arrives at step 18, and the run still has to exit with 0 and save the change. The second way is worth its extra runs because the save then happens on a shorter path out of the program, and the following start is what has to cope with the file it produced. Each case begins with `start`, so the two never share a folder.

The middle run has a limit that I want to be clear about. It shows that the next start completes and does not spoil the saved value. It does not prove that the value was read, because a program that neither loaded nor wrote the file would leave `de_DE` there as well. The probe options I can rely on here change the language but do not report it, so I keep the test's name and comment to what it really establishes.

Both new tests need the complete list of steps, and at present that list is written out inside the test of the step order. I move it into `all_steps`, which counts from 1 to 21 and yields the same texts in the same order. The order test then compares with `all_steps()` and stays exactly as strict. If a step is ever added to the program, there is one place to update instead of three.

The settings test also reads the saved language three times per case, so a small helper, `saved_language`, loads the file of a given folder into a `Config` of its own and returns the text. It does this with the same calls as the test just above it. A missing file would probably leave the default, `auto`, and the comparison would then fail with a readable value instead of passing by accident.

I use `ASSERT` for the preconditions and `EXPECT` for what follows. If the first run does not exit as required, or the language is not saved in the first place, then the later runs say nothing useful and only take time. The checks on the repeated runs are independent of each other, so all of them should report. The case name goes into `SCOPED_TRACE`, and the probe's standard error is printed beside a wrong exit code or step list.

Two comments become false and have to follow. The one at the top says that the probe runs in a fresh working folder, and the one on `dir_` says that the folder is fresh per run. Both now mention that a run may take the folder its predecessor left. Nothing changes in the program or in the probe, because the new tests pass only options that the existing tests already pass. The cost is eight more probe runs, two for the failed start and six for the settings.

@@ -1,5 +1,6 @@
 // Start-up and shut-down, each run in a process of its own (the probe runs
-// the program's start-up with test hooks in a fresh working folder).
+// the program's start-up with test hooks in a working folder: a fresh one or,
+// for a start after another, the one the run before it left).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,7 +62,16 @@
         if (with_body_model) {
             EXPECT_TRUE(QFile::copy(body_template, dir_->filePath(QStringLiteral("data/data/data_hh"))));
         }
+        return run_probe(args, engine);
+    }
+    // Runs the probe once more in the folder the last start() made, with all
+    // that the runs before left there, as a user's next start finds it.
+    ProbeRun start_again(const QStringList& args) { return run_probe(args, {}); }
+    // Runs the probe in the present working folder and collects what it recorded.
+    ProbeRun run_probe(const QStringList& args, const QString& engine) {
         const QString record = dir_->filePath(QStringLiteral("record.txt"));
+        // The record of a run before this one must not pass for this one's.
+        EXPECT_TRUE(!QFile::exists(record) || QFile::remove(record)) << "the last run's record stays";
         QProcess p;
         p.setWorkingDirectory(dir_->path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,7 +104,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    std::unique_ptr<QTemporaryDir> dir_;  // a fresh working folder per run
+    std::unique_ptr<QTemporaryDir> dir_;  // the working folder: fresh with each start(), kept by start_again()
     // Variables the next runs start with, set or (nothing) unset.
     std::map<QString, std::optional<QString>> environment_;
 };
@@ -107,12 +117,24 @@
     return steps;
 }
 
+// Every step of a whole start-up, in order.
+QStringList all_steps() {
+    QStringList numbers;
+    for (int step = 1; step <= 21; ++step) numbers << QString::number(step);
+    return numbers;
+}
+
+// The language in the settings file of a working folder.
+std::string saved_language(const QString& folder) {
+    Config saved;
+    saved.load(folder + QStringLiteral("/data/config.data"));
+    return saved.get(saved.language).text();
+}
+
 TEST_F(StartupTest, StepsRunInOrderWithTheSplashPaintedBeforeTheHeavyLoads) {
     const ProbeRun run = start({QStringLiteral("--no-redirect"), QStringLiteral("--screenshot"), artefacts + QStringLiteral("/splash_with_picture.png")});
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_EQ(steps_of(run.records),
-              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
-                           "19", "20", "21"}));
+    EXPECT_EQ(steps_of(run.records), all_steps());
     // On a screen too low for the start size and its frame (the offscreen
     // platform's 800 x 800) the frame lies inside the available area once the
     // window is exposed; the screen is
@@ -294,12 +316,55 @@
     EXPECT_EQ(run.records.value(run.records.size() - 1), QStringLiteral("exit 1"));
 }
 
+// A start-up that failed leaves nothing in its folder that stops the next
+// one: with the missing file put in place, the same folder starts whole.
+TEST_F(StartupTest, AFolderWhoseStartUpFailedStartsOnceTheMissingFileIsThere) {
+    const ProbeRun failed = start({QStringLiteral("--no-redirect")}, true, {}, /*with_body_model=*/false);
+    ASSERT_EQ(failed.exit_code, 1) << failed.err.toStdString();
+    ASSERT_TRUE(QFile::copy(body_template, failed.folder + QStringLiteral("/data/data/data_hh")));
+    const ProbeRun run = start_again({QStringLiteral("--no-redirect")});
+    ASSERT_EQ(run.folder, failed.folder);
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(steps_of(run.records), all_steps()) << run.err.toStdString();
+    EXPECT_EQ(run.records.value(run.records.size() - 1), QStringLiteral("exit 0"));
+}
+
 TEST_F(StartupTest, ASettingChangedJustBeforeClosingIsSaved) {
     const ProbeRun run = start({QStringLiteral("--no-redirect"), QStringLiteral("--set-language"), QStringLiteral("de_DE")});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     Config saved;
     saved.load(run.folder + QStringLiteral("/data/config.data"));
     EXPECT_EQ(saved.get(saved.language).text(), "de_DE");
+}
+
+// The next start in a folder finds the settings file the last run left there,
+// whether that run was closed or stopped by a signal: it runs whole and leaves
+// the saved language as it is, and a change made in a later run replaces it.
+TEST_F(StartupTest, ASavedSettingOutlastsTheNextStartUntilItIsChangedAgain) {
+    struct Case {
+        const char* name;
+        QStringList first_run;
+    };
+    const Case cases[] = {
+        {"closed", {"--no-redirect", "--set-language", "de_DE"}},
+        {"stopped by a signal", {"--no-redirect", "--signal-at", "18", "--set-language", "de_DE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun first = start(c.first_run);
+        ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+        ASSERT_EQ(saved_language(first.folder), "de_DE");
+
+        const ProbeRun unchanged = start_again({QStringLiteral("--no-redirect")});
+        EXPECT_EQ(unchanged.exit_code, 0) << unchanged.err.toStdString();
+        EXPECT_EQ(steps_of(unchanged.records), all_steps()) << unchanged.err.toStdString();
+        EXPECT_EQ(saved_language(first.folder), "de_DE") << "a start without a change keeps the setting";
+
+        const ProbeRun changed = start_again({"--no-redirect", "--set-language", "fr_FR"});
+        EXPECT_EQ(changed.exit_code, 0) << changed.err.toStdString();
+        EXPECT_EQ(steps_of(changed.records), all_steps()) << changed.err.toStdString();
+        EXPECT_EQ(saved_language(first.folder), "fr_FR") << "a change is saved over the file that was there";
+    }
 }
 
 // The standard error reopened onto its file is unbuffered, as on a terminal:
